Several tests of the media library store can pass while the store leaves the wrong rows behind. Where a folder name or level, a video save or a channel save is refused, they compare only the returned result, so a refused write that still reached the tables goes unnoticed. The test that adds video files looks for any item marker at all, and that is already present before the files are added. These tests should pin what the tables hold after such refusals, and that the folder receiving the files gets its own marker.

The weakest check is the last one in the test that adds files. It reads the CategoryID column of Video_Category_RS and asks whether "0" is among the values. A marker row is a link whose CategoryID is 0, so the check accepts a marker of any folder. The test has already put the video "Second" into Other through the Video helper, and that helper gives Other its marker. The check is therefore satisfied before AddVideoFiles is even called, and it says nothing about Movies, the folder the files go into.

With concrete values, Movies is folder 1 and Other is folder 2. Before the call the links are "0|1", "0|2" and "2|0", so the CategoryID values are 1, 2 and 0. The present check finds "0" there and passes even if AddVideoFiles never writes a marker. The new expectation after the call is "0|1", "0|2", "1|0" and "2|0". Without the marker of Movies, "1|0" is missing and the test fails, which is what it should do.

I also compare the links just before the call. That expectation states that Other is marked and Movies is not, so the later difference can only come from adding the files. I could have looked for "1|0" alone after the call, but the full list also catches a second marker. That matters because two files land in Movies, and the folder needs just one marker. I cannot confirm from the test alone that AddVideoFiles writes the marker itself. It very probably does, because a folder lists its items only under its marker row and the header says each file is written whole or not at all.

The other weakness is the same in kind: a refusal is judged by its return value alone. In the test about equal names on different levels, the add of "action" under Other must give NameInUse, the rename of Other to "Action" must give NameInUse, and the rename of folder 99 must give NotFound. A store that wrote first and then reported the clash would satisfy all three. The fixture already has Folders and Links, which render whole tables, so comparing both at the end covers the three refusals together. The expected rows are "1|Action|1", "2|Other|1" and "3|Action|2", linked as "0|1", "0|2" and "1|3".

The level test has the same gap. "L5" and "T4" must be TooDeep, but nothing checks that neither left a row or a dangling link. At the end I compare the video folders L1 to L4 with their levels and links, and the online TV folders with theirs. For online TV I compare only the IDs, 7 to 9, and the links. The seeded folder 7 already has a marker of its own, so "7|0" belongs in the expected links beside "0|7", "7|8" and "8|9". One block after both refusals is enough, since the two kinds use separate tables.

For videos the loop over paths is where a silent write would matter most, because several refused paths sit among accepted ones. I keep an expected copy of the name and path of both videos and move its first entry on only when the case expects Saved. After every call the table must equal that copy. This also shows that an accepted path is really stored, and that Beta is not touched by a save of the other video.

Take the first path, "C:\films\a.avi", with the name already set to "Alpha 2". Today the loop checks only that the result is BadPath, so a row changed to "Alpha 2|C:\films\a.avi" would go unnoticed. Under the new lines the first row must still read "Alpha|\\nas\v\Alpha.avi", so both the new name and the bad path have to be absent. When "http://x/a" is saved, the expected entry becomes "Alpha 2|http://x/a", and the "mms" address replaces it on the next turn.

One comparison before the loop covers the two earlier refusals, the name "beta" and the empty name. Nothing has changed the name or path by then, so the starting copy is still right. I considered reading the video back with ReadVideo instead, but MediaRows goes to the table directly and shows both rows at once.

For channels, the refused save under "German" is followed today by a successful save under "News 24", which would hide a wrong write by overwriting it. So the read has to come between the two. I check there that the channel is still "It's News" and that the IDs run from 2 to 6, which also shows that the refused adds made no row. After the accepted save I read the channel again and expect "News 24", because that result is not backed by a read either.

All the result checks stay, and the only check replaced is the marker one, by a stricter one. The new expectations use helpers and store functions that the tests already rely on, so no include is needed. The fixed IDs rest on each test starting with an empty video folder table and on new IDs being the highest plus one. A useful way to judge the new checks is to imagine a store that writes and then reports a refusal: each of these tests should fail on it.

@@ -113,6 +113,9 @@
     EXPECT_EQ(RenameFolder(db, Kind::Video, other, "Action").Result, FolderResult::NameInUse);
     // No folder has ID 99, so rename reports NotFound rather than Done or NameInUse.
     EXPECT_EQ(RenameFolder(db, Kind::Video, 99, "Nothing").Result, FolderResult::NotFound);
+    // The refusals wrote nothing: no "action" under Other, no folder 99, and Other keeps its name.
+    EXPECT_EQ(Folders(), QStringList({"1|Action|1", "2|Other|1", "3|Action|2"}));
+    EXPECT_EQ(Links(), QStringList({"0|1", "0|2", "1|3"}));
 }
 
 // Each new ID becomes the next parent, so L1 to L4 fill levels 1 to 4 and L5 would be level 5.
@@ -126,6 +129,12 @@
     for (const char* name : {"T2", "T3"})
         tv = Add(Kind::OnlineTV, tv, name);
     EXPECT_EQ(AddFolder(db, Kind::OnlineTV, tv, "T4").Result, FolderResult::TooDeep);
+    // Neither refused folder left a row or a link. "7|0" is the seeded folder's own item marker.
+    EXPECT_EQ(Folders(), QStringList({"1|L1|1", "2|L2|2", "3|L3|3", "4|L4|4"}));
+    EXPECT_EQ(Links(), QStringList({"0|1", "1|2", "2|3", "3|4"}));
+    EXPECT_EQ(MediaRows("OnlineTV_Category_def", {"ID"}, "ID"), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(MediaRows("OnlineTV_Category_RS", {"ParentID", "CategoryID"}, "ParentID,CategoryID"),
+              QStringList({"0|7", "7|0", "7|8", "8|9"}));
 }
 
 // The branch is Movies > Drama > Old, plus a same-named Drama elsewhere. Videos get IDs 1 to 4 in
@@ -248,9 +257,16 @@
         {"\\\\nas\\v\\Snow\u2603man.mp4", ItemResult::BadPath},
         {"\\\\nas\\\u0424\\a.avi", ItemResult::BadPath},
         {"http://x/\u2603", ItemResult::Saved}};
+    // What the table must hold: the first row moves on only with a save that is accepted, so a
+    // refused one leaves the old name and path, and Beta's row never changes.
+    auto rows = [this] { return MediaRows("Video_Info", {"VideoName", "VideoNetPath"}, "VideoID"); };
+    QStringList stored({"Alpha|\\\\nas\\v\\Alpha.avi", "Beta|\\\\nas\\v\\Beta.avi"});
+    EXPECT_EQ(rows(), stored); // the two refused names above stored nothing
     for (const auto& [path, result] : paths) {
         v->VideoNetPath = path;
         EXPECT_EQ(UpdateVideo(db, *v), result) << path;
+        if (result == ItemResult::Saved) stored[0] = QString("Alpha 2|") + path;
+        EXPECT_EQ(rows(), stored) << path;
     }
     // The apostrophe survives in Director, unlike in folder names. Negative and zero IDs are
     // stored as given.
@@ -272,6 +288,9 @@
     const int movies = Add(Kind::Video, 0, "Movies");
     const int other = Add(Kind::Video, 0, "Other");
     Video(other, "Second");
+    // Video() has given Other its item marker. Movies has none until files are added to it.
+    EXPECT_EQ(Links(), QStringList({QString("0|%1").arg(movies), QString("0|%1").arg(other),
+                                    QString("%1|0").arg(other)}));
     const QString snowman = "\\\\nas\\v\\Snow\u2603man.mp4";
     const AddFilesOutcome out = AddVideoFiles(db, movies,
                                               {"\\\\nas\\v\\first.avi", "\\\\nas\\v\\Second.mkv", snowman,
@@ -283,8 +302,9 @@
     EXPECT_EQ(MediaRows("Video_Info", {"VideoName", "StartLetter", "CategoryID"}, "VideoID"),
               QStringList({QString("Second|S|%1").arg(other), QString("first|F|%1").arg(movies),
                            QString("9th|A|%1").arg(movies)}));
-    // At least one marker row (CategoryID 0) exists after the adds.
-    EXPECT_TRUE(MediaRows("Video_Category_RS", {"CategoryID"}, {}).contains("0"));
+    // The two files gave Movies one marker row of its own (CategoryID 0), beside the one Other had.
+    EXPECT_EQ(Links(), QStringList({QString("0|%1").arg(movies), QString("0|%1").arg(other),
+                                    QString("%1|0").arg(movies), QString("%1|0").arg(other)}));
 }
 
 // News sits on level 2 under seeded folder 7, and the new channel takes the next ID, 6. Quotes are
@@ -310,8 +330,17 @@
     ASSERT_TRUE(c);
     c->TVName = "German"; // a seeded channel's name
     EXPECT_EQ(UpdateChannel(db, *c), ItemResult::NameInUse);
+    // The refused adds made no row, and the refused save left the channel its name. This is read
+    // before the next save, which would overwrite a wrong name.
+    EXPECT_EQ(MediaRows("OnlineTV_Info", {"ID"}, "ID"), QStringList({"2", "3", "4", "5", "6"}));
+    std::optional<Channel> kept = ReadChannel(db, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TVName, "It's News");
     c->TVName = "News 24";
     EXPECT_EQ(UpdateChannel(db, *c), ItemResult::Saved);
+    kept = ReadChannel(db, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TVName, "News 24");
     EXPECT_TRUE(DeleteChannel(db, id));
     EXPECT_FALSE(ReadChannel(db, id));
 }
